In the other-lists window, the colour, region and material pages take their names only as free typing, and so does the year on the series page of the brands window. The same colour or material is easily typed in two spellings, and the lists then hold it twice. These four fields should offer a drop-down of usual entries, and the series year should offer recent years up to the coming one, without upkeep as the calendar moves on. Typing any other value must stay possible, and stored values and the required-field messages must stay as they are.

The colour, region, material and series pages are each described by a PageShape that sets a caption, hidden columns where there are any, a delete prompt and the non-empty checks. None of the four sets choices, so that member keeps its empty default. The inspector items for kColour, kDistrict, kMaterial and kGoodsYear are therefore plain inputs. The only help a page gives is the refusal when a required column is empty, and that says nothing about how a name is usually written.

That matters because these are reference lists, and other records presumably take their values from them. If one user types 藏青色 and another a variant of it, both rows pass the check on kColour, since the check only asks for some text. The year of a series has a similar weakness, because 25 and 2025 are both accepted by a free input. A drop-down does not forbid such variants, but it makes the usual spelling the easiest one to enter.

The shape data already has the right tool. Choice pairs a column with a list of items, and MasterDataWindow.h describes it as a drop-down that also takes typed text. So the whole feature can be expressed as data in the shapes. That fits the header comment, which says that the windows add no behaviour of their own, and it needs no override and no new member in either window class.

I consider a Lookup and reject it. A lookup picks a value from a column of another dataset, and there is no dataset of usual colours or materials to pick from. Looking into the page's own dataset would only offer names that are already entered, which is the wrong help when a row is being added. A stricter check is no better, because a shop may well sell a colour that I do not think of, and Check can only test for missing text anyway.

The suggestions go into small functions ahead of flatList, one per column, so that the page descriptions stay short. Writing 27 colours and 24 materials inside the designated initializers would bury the captions and checks beside them. Each function returns a QStringList, which is the type of Choice::items, so a page needs only one line such as .choices = {{kColour, usualColours()}}. That line has to stand after .hidden and before .deleteQuestion, because designated initializers must follow the declared order.

For regions I offer the seven broad areas from 华北 to 西北 rather than a long list of places. A region here is whatever the business uses to group its partners, and a user who works by city or province can still type that. The list is ordered by convention and not sorted, as are the colours and materials, where related entries stand together.

The years cannot be a fixed list, since such a list would be out of date after a while. seriesYears() therefore starts from QDate::currentDate() and counts down from the coming year. I include the coming year because a brand's series is often entered before its year begins. kSeriesYearCount is 10, which covers the older series that are still likely to be entered. The newest year comes first, since it is probably the one wanted most often.

The shape is built afresh for every window, so the years are computed each time BrandsWindow is constructed. A window left open over New Year keeps its old list until it is opened again. I accept that, because the coming year is already in the list and any year can be typed. The loop runs while year is greater than next - kSeriesYearCount, so it gives exactly ten entries.

Take a series added on 10 March 2025. Under the present lines the page has no choices, so the user gets an empty input for kGoodsYear and types the year by hand. Under the new lines next is 2026, and the drop-down offers 2026, 2025 and so on down to 2017. A series from 2012 is outside that range and is typed in. The series page still has its single check on kBrandSeries, so a row without a year is still accepted.

Take a material next. Today a user who adds linen types the name into a plain input. With the new lines 亚麻 can be picked from the list, while a blend that the list lacks is typed as before. Leaving the field empty still gives 材料名称不能为空！, because the checks are untouched. Nothing is preselected by the shape either, so I do not expect a new row to start with a value that nobody chose.

Two things still have to be checked outside this code. The column behind kGoodsYear must hold a four-digit year, which its caption 年份 suggests but does not prove. I also rely on the inspector showing a stored value that is not among the items, for example a colour entered earlier under another name. That is what a drop-down taking typed text should do, but it deserves a look because existing rows depend on it. The header comment needs mending as well: it speaks of fixed choices, and the years are not fixed.

A test should open both windows and read the items of the four drop-downs. For the series it should compare the first item with the current year plus one and expect ten items in descending order, instead of naming years that would soon make the test fail. It should also type a value that is in none of the lists, save it and read it back unchanged. Finally, it should leave the colour name empty on a new row and expect 颜色名称不能为空！, so that the suggestions are not mistaken for a replacement of the checks.

@@ -1,19 +1,79 @@
 /*
  * Builds the WindowShape descriptions that ReferenceListsWindow and BrandsWindow hand to their
  * MasterDataWindow base. Each window is described only as data: its lists with their grid columns,
- * and its inspector pages with hidden columns, fixed choices, delete prompts, lookups and
- * non-empty checks. The shape is built afresh on every constructor call, and the windows add no
- * behaviour of their own.
+ * and its inspector pages with hidden columns, suggested choices, delete prompts, lookups and
+ * non-empty checks. The shape is built afresh on every constructor call, so the years suggested
+ * for a series follow the calendar. The windows add no behaviour of their own.
  */
 #include "ReferenceListWindows.h"
 #include "store/Columns.h"
 #include "store/DatasetNames.h"
+
+#include <QDate>
 
 namespace masterdata {
 
 using namespace store::columns;
 
 namespace {
+
+// The functions below give the entries that inspector pages offer in their drop-downs. They are
+// suggestions and check nothing: a choice also takes typed text, so any other entry is typed in.
+
+// Colour names, related shades side by side.
+QStringList usualColours()
+{
+    return {
+        QStringLiteral("黑色"), QStringLiteral("白色"), QStringLiteral("米白色"),
+        QStringLiteral("灰色"), QStringLiteral("深灰色"), QStringLiteral("银色"),
+        QStringLiteral("米色"), QStringLiteral("杏色"), QStringLiteral("卡其色"),
+        QStringLiteral("驼色"), QStringLiteral("棕色"), QStringLiteral("咖啡色"),
+        QStringLiteral("红色"), QStringLiteral("酒红色"), QStringLiteral("粉红色"),
+        QStringLiteral("橙色"), QStringLiteral("黄色"), QStringLiteral("金色"),
+        QStringLiteral("绿色"), QStringLiteral("军绿色"), QStringLiteral("墨绿色"),
+        QStringLiteral("蓝色"), QStringLiteral("天蓝色"), QStringLiteral("藏青色"),
+        QStringLiteral("紫色"), QStringLiteral("浅紫色"), QStringLiteral("花色"),
+    };
+}
+
+// The broad areas; a business that works by province or city types its own.
+QStringList usualRegions()
+{
+    return {
+        QStringLiteral("华北"), QStringLiteral("东北"), QStringLiteral("华东"),
+        QStringLiteral("华中"), QStringLiteral("华南"), QStringLiteral("西南"),
+        QStringLiteral("西北"),
+    };
+}
+
+// Natural fibres, man-made fibres, leathers, cloths and the rest, in this order.
+QStringList usualMaterials()
+{
+    return {
+        QStringLiteral("棉"), QStringLiteral("亚麻"), QStringLiteral("羊毛"),
+        QStringLiteral("羊绒"), QStringLiteral("真丝"), QStringLiteral("羽绒"),
+        QStringLiteral("涤纶"), QStringLiteral("锦纶"), QStringLiteral("氨纶"),
+        QStringLiteral("腈纶"), QStringLiteral("粘胶"), QStringLiteral("莫代尔"),
+        QStringLiteral("牛皮"), QStringLiteral("羊皮"), QStringLiteral("猪皮"),
+        QStringLiteral("绒面革"), QStringLiteral("人造革"), QStringLiteral("合成革"),
+        QStringLiteral("帆布"), QStringLiteral("牛仔布"), QStringLiteral("网布"),
+        QStringLiteral("橡胶"), QStringLiteral("塑料"), QStringLiteral("金属"),
+    };
+}
+
+// How many years are offered for a series, the coming year included.
+constexpr int kSeriesYearCount = 10;
+
+// The years of a series, newest first. They start with the coming year, since a series is often
+// entered before its year begins.
+QStringList seriesYears()
+{
+    const int next = QDate::currentDate().year() + 1;
+    QStringList years;
+    for (int year = next; year > next - kSeriesYearCount; --year)
+        years.append(QString::number(year));
+    return years;
+}
 
 // One flat list of the other-lists window and its inspector page.
 ListShape flatList(const QString &caption, const QString &dataset, QVector<components::GridColumn> columns, PageShape page)
@@ -38,6 +98,7 @@
                       {kColourCode, QStringLiteral("色号")}},
                      {.caption = QStringLiteral("颜色资料"),
                       .hidden = {kUseFlag},
+                      .choices = {{kColour, usualColours()}},
                       .deleteQuestion = QStringLiteral("是否删除颜色"),
                       .deleteCode = kListNo,
                       .checks = {{kListNo, QStringLiteral("颜色编号不能为空！")},
@@ -46,6 +107,7 @@
             flatList(QStringLiteral("地区"), store::datasets::kRegions, {{kDistrict, QStringLiteral("地区名称")}},
                      {.caption = QStringLiteral("地区资料"),
                       .hidden = {kOtherName},
+                      .choices = {{kDistrict, usualRegions()}},
                       .deleteQuestion = QStringLiteral("是否删除"),
                       .deleteCode = kDistrict,
                       .checks = {{kDistrict, QStringLiteral("地区名称不能为空！")}}}),
@@ -53,6 +115,7 @@
                      {{kMaterialNo, QStringLiteral("编号")}, {kMaterial, QStringLiteral("材料名称")}},
                      {.caption = QStringLiteral("材料资料"),
                       .hidden = {kOtherName},
+                      .choices = {{kMaterial, usualMaterials()}},
                       .deleteQuestion = QStringLiteral("是否删除材料"),
                       .deleteCode = kMaterialNo,
                       .checks = {{kMaterialNo, QStringLiteral("材料编号不能为空！")},
@@ -90,10 +153,12 @@
         .checks = {{kBrand, QStringLiteral("品牌名称不能为空！")},
                    {kListNo, QStringLiteral("品牌编号不能为空！")}},
     };
-    // The series page has one check only: the series column must be filled.
+    // The series page has one check only: the series column must be filled. The year is suggested
+    // from the calendar and may stay empty.
     const PageShape serial{
         .caption = QStringLiteral("系列资料"),
         .dataset = series,
+        .choices = {{kGoodsYear, seriesYears()}},
         .deleteQuestion = QStringLiteral("是否删除"),
         .deleteCode = kBrandSeries,
         .checks = {{kBrandSeries, QStringLiteral("品牌系列不能为空！")}},
